The material characteristics window explains its short names in a legend: the material types, and the columns Rиз, Rск, E and Rсм90. The legend looks the same whichever cell is current, so a user about to change a value has to find the matching explanation by eye, and it is easy to mix up the strengths. We want the legend to follow the table. The lines that explain the current cell's material type and its value should stand out in the colour of the selected cell, and the other lines should look as they do now.

The legend is an array of strings called lines, and the constructor turns each string into a QLabel, places it and widens the dialog where the text needs it. After that the label pointer is dropped. No connection leads from table_ to these labels, so the legend is static text: choosing another cell changes nothing in it. The only link between "Rск" in a column header and "Rск - расчетное сопротивление скалыванию" below is the user's own reading.

That matters because the names differ by a letter or two while the values feed a design. The window already has what is needed to help: a colour for the selected cell, SelectedCell, and a table that always knows its current cell. What is missing is a statement of which legend line belongs to which part of the table, and something that applies it when the current cell moves.

A legend line explains one of two things: a range of material types, which are rows, or a value, which is a column. I describe this with a small struct, LegendPart, whose column is above 0 for a value line and 0 for a type line that uses firstRow and lastRow instead. Column 0 holds the type names and has no legend line of its own, so 0 is free to mean that the line is about rows. The entries use the numbering of the model's table, where row 0 is the header: A, B and C are rows 1 to 3, Custom is row 4, and the values are columns 1 to 4 in the order bending, shear, modulus, bearing.

I could derive the link from the texts, by comparing the start of each header with the start of each legend line. That would tie the behaviour to wording, and the line for A, B and C would still need a special case. Explicit numbers are plainer. Their weakness is that kLegendParts runs parallel to lines, so a line added to one and forgotten in the other would leave the two out of step. A static_assert on the two sizes, placed right after lines, catches a differing count at compile time. It cannot catch a wrong order, so the comments beside the entries name the line each one stands for.

For the marking I prefer colour to bold type. The dialog's width is worked out from each label's sizeHint, and a bold line could become wider than the space it was given. A filled background leaves the text and its size alone, and using SelectedCell makes it clear that the cell and the line belong together. I also set the text to black on a marked line, as the table does for its highlighted text, so that it stays readable on the light blue under a dark theme. An unmarked line gets a default QPalette, which sets no colours of its own, so the label goes back to those it inherits from the dialog.

The trigger is QTableWidget::currentCellChanged. It covers a mouse click and the arrow keys, and it also covers cells made current from code. The model asks its view to do that through SelectCell when an edit is refused, so the legend then points at the refused cell too. The signal gives the table widget's row, which does not count the header, so I add 1 before comparing it with the model's rows. The labels have to outlive the constructor's loop for this, and a vector of pointers captured by the lambda is enough. The dialog owns the labels, and the class needs no new member.

Take the shear strength of Custom. The signal reports row 3 and column 2, which becomes model row 4 and column 2. Today the legend does not react. With the marking, the Custom line covers row 4 and the Rск line covers column 2, so those two are coloured, and the other four lines stay plain.

Take the name cell of type A next, at row 0 and column 0. It becomes model row 1 and column 0. The line for A, B and C covers it, and no value line does because each of them needs a column of at least 1, so exactly one line is marked. If the table ever has no current cell, the signal gives -1 for both numbers. The row then becomes 0, which lies below every firstRow used by a type line, and the column matches no value line, so no line is marked.

Before any cell is current, the signal has not fired and the legend looks as it does now. The table may make its first cell current by itself when it receives the focus, and the type line for A, B and C is then marked at once. I accept that, since the marking describes the current cell and that cell really is current.

A test should call SelectCell for a value cell of Custom and check that the Custom line and the line of that column have autoFillBackground set while the other lines do not. Moving on to a cell of row 2 in another column should clear both and mark the A, B, C line and the new column's line. The name column deserves a case of its own, because it must mark a type line only. The legend's texts should be compared as well, since they are meant to stay the same.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace balka {
 
@@ -18,6 +21,42 @@
 const QColor SelectedCell(166, 200, 240);
 // Pixels between a header's text and the column's edge on each side.
 constexpr int kHeaderMargin = 10;
+
+// The part of the model's table that one legend line explains: the value column `column`, or,
+// where that is 0, the material types in the data rows firstRow..lastRow.
+struct LegendPart {
+    int column;
+    int firstRow;
+    int lastRow;
+
+    bool Covers(int cellColumn, int cellRow) const {
+        if (column > 0) {
+            return cellColumn == column;
+        }
+        return cellRow >= firstRow && cellRow <= lastRow;
+    }
+};
+
+// In the order of the legend's lines.
+constexpr LegendPart kLegendParts[] = {
+    {0, 1, 3}, // A, B, C
+    {0, 4, 4}, // Custom
+    {1, 0, 0}, // Rиз
+    {2, 0, 0}, // Rск
+    {3, 0, 0}, // E
+    {4, 0, 0}, // Rсм90
+};
+
+// Gives a legend line the colours of the selected cell, or the dialog's own again.
+void MarkLegendLine(QLabel* label, bool marked) {
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Window, SelectedCell);
+        colours.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(colours);
+    label->setAutoFillBackground(marked);
+}
 
 // Hands the typed text of a value cell to the window and filters the keys of the cell editor.
 class ValueCellDelegate : public QStyledItemDelegate {
@@ -94,6 +133,9 @@
                            "Rск - расчетное сопротивление скалыванию", "E - модуль упругости",
                            "Rсм90 - расчетное сопротивление местному смятию поперек волокон на "
                            "опорах"};
+    static_assert(std::size(lines) == std::size(kLegendParts),
+                  "every legend line needs its part of the table");
+    std::vector<QLabel*> legend;
     // The dialog widens when the font makes a legend line longer than the table.
     int width = table_->width() + 16;
     int y = 110;
@@ -103,6 +145,7 @@
         label->setGeometry(12, y, textWidth, 16);
         width = std::max(width, textWidth + 20);
         y += 16;
+        legend.push_back(label);
     }
     // The current rules' LVL classes stand beside the editable table, read-only.
     auto* classes = new LvlClassTable(this);
@@ -116,6 +159,14 @@
     ok->setGeometry((width - 75) / 2, 216, 75, 25);
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The legend lines of the current cell's type and value stand out. The widget's rows do not
+    // count the header, the model's do.
+    connect(table_, &QTableWidget::currentCellChanged, this, [legend](int row, int column) {
+        for (std::size_t i = 0; i < legend.size(); ++i) {
+            MarkLegendLine(legend[i], kLegendParts[i].Covers(column, row + 1));
+        }
+    });
 
     for (int row = 1; row < cells.RowCount(); ++row) {
         for (int column = 0; column < cells.ColumnCount(); ++column) {
